`strTimeRange` should make recordings around the end of daylight saving time readable. Today it drops the UTC offset even in the hour that the clocks run through twice, so a recording from the first 02:30 to the second 02:10 reads as if it ended before it began, and nothing tells which pass a time belongs to.

When either end lies in such an hour, the range should carry the UTC offset: once after the end if it holds for both ends, otherwise after each end. Other ranges and the output of `strDatetime` must stay as they are.

`strTimeRange` builds its text from `strDatetime(begin, true, false)`, a "~" and either the bare clock time of `end` or `strDatetime(end, true, false)`. The `true` is the `plain` argument, and `strDatetime` appends an offset only when `plain` is false and `isInDoubledHour(time)` holds. The range therefore has no way to show an offset, and its comment says so openly. For a single time, the same class already treats the doubled hour as worth marking. A range needs the mark at least as much, because it puts two such times side by side and invites the reader to compare them.

Take a zone whose clocks go back from 03:00 to 02:00 on 2026-10-25, with the date format "yyyy-MM-dd". A recording that begins at 02:30:00 in the first pass and ends at 02:10:00 in the second lasts forty minutes. The present lines give "2026-10-25 02:30:00~02:10:00", which looks like a range running backwards. With the offsets it becomes "2026-10-25 02:30:00 UTC+02:00~02:10:00 UTC+01:00", and the order of the two ends is clear again. A recording of exactly one hour is just as misleading today: from the first 02:15:00 to the second, both clock times are identical and the range seems empty.

The obvious small step is to pass `false` for `plain` in the existing calls, but that falls short. On the same day the end does not go through `strDatetime` at all, so it would still lack its offset. Each end would also decide for itself. A range from 01:10:00 to the second 02:30:00 would then show UTC+01:00 at the end only, and a reader would naturally apply it to the beginning too, where UTC+02:00 is in force. So I make the decision once for the whole range: if either end is in a doubled hour, the offsets of both ends have to be known from the text.

That does not mean the offset must always be written twice. `strTimeRange` already leaves out the end's date when it is the same as the begin's, and the offset can follow the same idea. When `begin.offsetFromUtc()` equals `end.offsetFromUtc()`, one offset after the end covers the range; when they differ, each end gets its own. A recording from 02:10:00 to 02:40:00 within the first pass then reads "2026-10-25 02:10:00~02:40:00 UTC+02:00" instead of "2026-10-25 02:10:00~02:40:00". This also keeps the text shorter, which matters because the local recordings page uses these ranges.

The conversion that makes "t" print a numeric offset now sits in the return statement of `strDatetime`. I need the same text in two more spots, so I move it, together with the comment that explains it, into a small helper beside `isInDoubledHour`. `strDatetime` then appends the helper's result under the same condition as before, with the same blank ahead of it, so its output does not change. Sharing the helper also guarantees that a single time and a range spell the offset alike.

Some cases deliberately keep their present text. A range from 01:30:00 to 03:30:00 on that day crosses the change, but neither clock time occurs twice, so it gets no offset, just as `strDatetime` gives none for either time. A `QDateTime` in UTC or with a fixed offset never reads the same an hour later, so `isInDoubledHour` is false for it. Invalid ends still return an empty text before any offset is considered. `isInDoubledHour` compares only times one hour apart, and I leave that rule alone.

The offset can only be as good as the `QDateTime` passed in. A local time has to know which of the two passes it means, and whether the recordings' times keep that all the way from where they are stored still has to be checked. The function's signature stays the same, so callers need no change. The introductory comment of the source should mention the offset, since it describes what the date texts build on.

A test should use times with an explicit time zone, so that the result does not depend on the computer it runs on. It should pin down a range across both passes, one inside a single pass, and one that begins before the doubled hour and ends in its second pass. An ordinary range such as "2026-01-08 08:00:00~08:31:00" should stay exactly as it is, and a begin in the second pass with an end on the next day should show both the second date and the single offset.

@@ -4,6 +4,7 @@
  * formatChannelId splits and joins such ids, and the name, existence and sameness checks all go
  * through the split. isVideoExist and isSameChannel answer false for an id that does not split.
  * Date text takes its format from SystemConfig, and strDatetime and strTimeRange build on strDate.
+ * Both can add the offset from UTC where the clocks run through an hour twice.
  */
 #include "BaseTools.h"
 
@@ -34,6 +35,15 @@
     // reads the same: the first 01:30 of a one-hour fall-back is followed an hour later by 01:30
     // again.
     return time.addSecs(hour).time() == time.time() || time.addSecs(-hour).time() == time.time();
+}
+
+/// The offset from UTC that holds at `time`, with a blank ahead of it: " UTC+02:00".
+QString offsetText(const QDateTime& time)
+{
+    // Converting to a fixed offset equal to the current one makes "t" print that offset, such as
+    // UTC+02:00 and then UTC+01:00 for the two passes of one hour, where a zone name would not
+    // tell them apart.
+    return QLatin1Char(' ') + time.toOffsetFromUtc(time.offsetFromUtc()).toString(QStringLiteral("t"));
 }
 
 } // namespace
@@ -150,23 +160,26 @@
     // format.
     const QString clock = time.toString(withMs ? QStringLiteral("hh:mm:ss.zzz") : QStringLiteral("hh:mm:ss"));
     const QString text = strDate(time.date(), false) + QLatin1Char(' ') + clock;
-    // Converting to a fixed offset equal to the current one makes "t" print that offset, such as
-    // UTC+02:00 and then UTC+01:00 for the two passes of one hour, where a zone name would not
-    // tell them apart.
-    return plain || !isInDoubledHour(time)
-               ? text
-               : text + QLatin1Char(' ') + time.toOffsetFromUtc(time.offsetFromUtc()).toString(QStringLiteral("t"));
+    return plain || !isInDoubledHour(time) ? text : text + offsetText(time);
 }
 
 QString BaseTools::strTimeRange(const QDateTime& begin, const QDateTime& end) const
 {
     if (!begin.isValid() || !end.isValid())
         return {};
-    // On the same day only the end's clock time follows the "~". Both ends are plain, so no offset
-    // is added even in a doubled hour.
-    const QString last =
+    // On the same day only the end's clock time follows the "~". Both ends are made plain, since
+    // the offsets are decided on for the range as a whole.
+    QString first = strDatetime(begin, true, false);
+    QString last =
         begin.date() == end.date() ? end.toString(QStringLiteral("hh:mm:ss")) : strDatetime(end, true, false);
-    return strDatetime(begin, true, false) + QLatin1Char('~') + last;
+    if (isInDoubledHour(begin) || isInDoubledHour(end)) {
+        // One offset after the end stands for the whole range. Where the ends differ in it, each
+        // has its own: "02:30:00 UTC+02:00~02:10:00 UTC+01:00" does not run backwards.
+        if (begin.offsetFromUtc() != end.offsetFromUtc())
+            first += offsetText(begin);
+        last += offsetText(end);
+    }
+    return first + QLatin1Char('~') + last;
 }
 
 QString BaseTools::get2DatetimeIntervalTime(const QDateTime& begin, const QDateTime& end) const
